FakeSearchSite ends some of its answers in the wrong place. It sends a body after the headers of a HEAD answer and of a 204 or 304 answer, so those bytes run into the next answer on a kept-alive connection. It also ignores a client's "Connection: close" and treats an HTTP/1.0 client like an HTTP/1.1 one, chunks included. Such a client can wait for an end that never comes.

These answers should end where HTTP says they do, with the connection closed after the answer when the client expects that. Ordinary keep-alive HTTP/1.1 answers must stay as they are.

The fault is in how `Serve` decides what follows the headers. Today it looks at one thing, `resp.chunked`. If that is set, it sends a `Transfer-Encoding: chunked` header and then the pieces. Otherwise it sends a `Content-Length` header and the whole body. Neither the method, nor the protocol version, nor the status has any say, although HTTP lets all three decide where an answer ends.

The method and the version are lost early. `ParseRequest` finds the first and the last space of the request line and keeps the target between them. The text before the first space and after the last one is dropped, so by the time `Serve` writes the answer it cannot tell HEAD from GET, or HTTP/1.0 from HTTP/1.1. The `Connection` header does survive, because it is stored in `r.headers` with the others, but nothing in the sending code asks for it.

Take a handler that answers with the body `hello`, and a client that sends `HEAD /s HTTP/1.1` and then a GET on the same connection. Under the present lines the HEAD answer carries `Content-Length: 5`, a blank line and then `hello`. The client stops at the blank line, as it must for HEAD, so the next thing it reads is `helloHTTP/1.1` where a status line should begin. With the new lines the HEAD answer still says `Content-Length: 5` but ends at the blank line, and the second answer begins cleanly. A 204 or a 304 with a body goes wrong in the same way, whatever the method.

The second example is an HTTP/1.0 client that asks for a page whose answer has `chunked` set, again with the body `hello`. Today it receives `5`, `hello` and `0` on lines of their own, because the chunk sizes are written regardless of version. HTTP/1.0 has no chunked coding, so the client takes those size lines for content, and then it waits for a close while the loop goes back for another request. Under the new lines it gets `hello` alone after the headers, followed by the close that marks the end.

The parsed facts need somewhere to live. The obvious home would be `FakeRequest`, but that is the public type that handlers receive and that `requests()` returns to tests, and it is declared in the header. Framing is a matter between the parser and `Serve`, so I prefer a small local struct that wraps the `FakeRequest` and adds three flags: `head_only`, `http10` and `wants_close`. The log and the handler still get the same `FakeRequest` as before. Inside `ParseRequest`, `r` becomes a reference to the wrapped request, so the code that fills in the target and the headers stays as it is.

The method comparison is exact, because HTTP methods are case-sensitive. For `Connection` I compare without case, and I treat the value as a comma-separated list, since `close, TE` is a legal value that asks for a close just as plain `close` does. I walk over all the headers instead of asking `Header` for the name, because that returns a single value and a client may send the field twice. `common::SplitAny`, `TrimWhitespace` and `EqualsNoCase` cover all of this, so no new parsing helper is needed.

An HTTP/1.0 request always sets `wants_close`. A 1.0 client can ask for `keep-alive`, but a server is free to decline, and closing is the one ending that every 1.0 client understands. It also makes a body without a length well defined. The answer then carries `Connection: close`, so a client that asked to stay connected knows not to reuse the socket. HTTP/1.1 clients that ask for the close get the same header.

For 204 and 304 I leave out `Content-Length` and `Transfer-Encoding` as well as the body. A 204 must not carry either header, and a 304 does not need them. A HEAD answer is different: it should describe the body that a GET would have got, so it keeps whichever of the two headers applies and omits only the bytes. This is why the choice of header and the choice to send the body are separate conditions. The 1xx statuses are not included on purpose. They are interim answers that a client expects to be followed by a final one, so cutting their body would only turn a confused client into a waiting one.

The alternative is to patch each branch of the present `if (resp.chunked)` with its own exceptions. That would repeat the HEAD test and the close in both branches. I would rather settle the headers first, then append the blank line once, and then send the body or not. The chunk loop moves into a helper beside `SendAll`, with its comments about empty bodies and hexadecimal sizes, and it returns false on a failed write so that `Serve` can still jump to `done`.

When `wants_close` is set, `Serve` jumps to `done` after the last write. A failed write already leaves the loop that way, and the clean-up after that label probably removes and closes the descriptor, so no second way of closing is needed. An answer marked `hang` is handled before any of this and keeps hanging, even for a client that asked for a close.

An HTTP/1.1 client that sends neither HEAD nor `Connection: close` gets the same bytes as before for any status other than 204 and 304. The headers from the response still come first, then the length or the coding, then the blank line, and an unchunked body still goes out in the same `SendAll` call as its headers. The spider's tests fetch through libcurl, which probably uses exactly this kind of request, so their results should not move. One visible difference is that the site's `/status` route, documented as answering with a small body, sends none for codes 204 and 304.

Tests need a plain socket, since a full HTTP client may hide stray bytes by dropping the connection. They should send a HEAD followed by a GET and check that the second status line follows the first blank line directly, and do the same with a 204 in place of the HEAD. A request with `Connection: close, TE` should read to end of file after one complete answer. An HTTP/1.0 request for a chunked page should yield the bare body and then end of file. Finally, two ordinary HTTP/1.1 requests on one connection should both be answered, which guards against closing too eagerly.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// Sends `body` in the chunked coding, closing chunk included.
+bool SendChunked(int fd, std::string_view body) {
+  constexpr size_t kPiece = 64 * 1024;
+  // An empty body sends no piece at all, since a chunk of size zero would mean the end.
+  // Sizes are in hex: a full piece of 65536 bytes is announced as "10000".
+  for (size_t off = 0; off < body.size(); off += kPiece) {
+    const std::string_view piece = body.substr(off, kPiece);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    if (!SendAll(fd, size_line) || !SendAll(fd, piece) || !SendAll(fd, "\r\n")) return false;
+  }
+  return SendAll(fd, "0\r\n\r\n");
+}
+
+// With these statuses a client takes the blank line after the headers as the end of the answer.
+bool StatusHasBody(int status) { return status != 204 && status != 304; }
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -83,8 +100,17 @@
   }
 }
 
-std::optional<FakeRequest> ParseRequest(std::string_view head) {
-  FakeRequest r;
+// A request together with what it says about how its answer has to end.
+struct ParsedRequest {
+  FakeRequest request;
+  bool head_only = false;    // a HEAD request: headers, but no body
+  bool http10 = false;       // the client does not know the chunked coding
+  bool wants_close = false;  // the connection ends after the answer
+};
+
+std::optional<ParsedRequest> ParseRequest(std::string_view head) {
+  ParsedRequest parsed;
+  FakeRequest& r = parsed.request;
   const size_t line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
   const size_t sp1 = line.find(' ');
@@ -93,6 +119,9 @@
   // refused.
   if (sp1 == std::string_view::npos || sp2 <= sp1) return std::nullopt;
   r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  parsed.head_only = line.substr(0, sp1) == "HEAD";
+  parsed.http10 = line.substr(sp2 + 1) == "HTTP/1.0";
+  parsed.wants_close = parsed.http10;
   const size_t q = r.target.find('?');
   r.path = r.target.substr(0, q);
   if (q != std::string::npos) {
@@ -118,7 +147,14 @@
     }
     pos = end + 2;
   }
-  return r;
+  for (const auto& [k, v] : r.headers) {
+    if (!common::EqualsNoCase(k, "Connection")) continue;
+    // The value is a list, as in "close, TE".
+    for (const std::string& option : common::SplitAny(v, {","})) {
+      if (common::EqualsNoCase(common::TrimWhitespace(option), "close")) parsed.wants_close = true;
+    }
+  }
+  return parsed;
 }
 
 FakeResponse Page(const FakeRequest& request) {
@@ -364,16 +400,16 @@
       buffer.append(chunk, static_cast<size_t>(n));
     }
     {
-      auto request = ParseRequest(std::string_view(buffer).substr(0, head_end));
+      auto parsed = ParseRequest(std::string_view(buffer).substr(0, head_end));
       buffer.erase(0, head_end + 4);
-      if (!request) goto done;
+      if (!parsed) goto done;
       {
         std::lock_guard<std::mutex> lock(mu_);
         // Logged before answering, so that a hanging request can already be seen by a test waiting
         // for it.
-        log_.push_back(*request);
+        log_.push_back(parsed->request);
       }
-      FakeResponse resp = Answer(*request);
+      FakeResponse resp = Answer(parsed->request);
       if (resp.hang) {
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait(lock, [this] { return stopping_.load(); });
@@ -383,24 +419,22 @@
       }
       std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
       for (const auto& [k, v] : resp.headers) head += k + ": " + v + "\r\n";
-      if (resp.chunked) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        if (!SendAll(fd, head)) goto done;
-        constexpr size_t kPiece = 64 * 1024;
-        // An empty body sends no piece at all, since a chunk of size zero would mean the end.
-        // Sizes are in hex: a full piece of 65536 bytes is announced as "10000".
-        for (size_t off = 0; off < resp.body.size(); off += kPiece) {
-          const std::string_view piece = std::string_view(resp.body).substr(off, kPiece);
-          char size_line[32];
-          std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-          if (!SendAll(fd, size_line) || !SendAll(fd, piece) || !SendAll(fd, "\r\n")) goto done;
-        }
-        if (!SendAll(fd, "0\r\n\r\n")) goto done;
-      } else {
-        head += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n\r\n";
-        head += resp.body;
-        if (!SendAll(fd, head)) goto done;
+      const bool has_body = StatusHasBody(resp.status);
+      const bool in_chunks = resp.chunked && !parsed->http10;
+      // An HTTP/1.0 client gets a "chunked" body with neither header: the close ends it.
+      if (has_body && in_chunks) {
+        head += "Transfer-Encoding: chunked\r\n";
+      } else if (has_body && !resp.chunked) {
+        head += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
       }
+      if (parsed->wants_close) head += "Connection: close\r\n";
+      head += "\r\n";
+      // A HEAD answer keeps the header that describes the body it leaves out.
+      const bool send_body = has_body && !parsed->head_only;
+      if (send_body && !in_chunks) head += resp.body;
+      if (!SendAll(fd, head)) goto done;
+      if (send_body && in_chunks && !SendChunked(fd, resp.body)) goto done;
+      if (parsed->wants_close) goto done;
     }
   }
 done:
